The system settings window is built from a hand-kept list of group boxes and radio buttons, and a slip in that list currently goes unexplained. A box with no default choice, a box with two defaults, or a box that does not fit inside the window passes silently, and a box without a layout crashes with no hint of which one it was. Each of these mistakes should produce a message naming the box, and the button where one is involved, because the photo commands act on these choices. The window as it stands must look and behave as before, with no new messages.

The settings window keeps its state only in its radio buttons, and `photoSettings` and `combinationsOn` report whatever is checked when they are called. The initial choices therefore come from the `checked` argument that each `Radio` call passes. Nothing in the present construction code verifies that these arguments make sense together, so a slip in one call becomes a setting that the photo commands then use.

The first gap is a box with no default. If the `Radio` call for `RadioButton_moban_zuhe_bushiyong` passed false, as the one for `RadioButton_moban_zuhe_shiyong` already does, `GroupBox5` would open with nothing selected and no message would appear. The same slip matters more for the vertical crop choice: placing a photo in a slot passes `photoSettings()` on to the placement code, and its `verticalPhotoFit` is expected to be true at start. With the new check, the `GroupBox5` slip gives `Form18: group box "GroupBox5" starts with no radio button checked`.

The second gap is the opposite mistake. The buttons in a box are auto-exclusive, so when two calls both pass true, `setChecked` on the later button unchecks the earlier one. With true passed for both buttons of `GroupBox5`, the present code ends with `RadioButton_moban_zuhe_bushiyong` checked and gives no sign that the first default was lost. This cannot be detected after construction, because by then exactly one button is checked and the box looks correct. The check therefore has to run inside `Radio`, before the new button is created, while the earlier one is still checked. The later button still wins, but a warning now names both buttons and the box.

The third gap is geometry. `Group` places a box at x 20 with the width of the window less 40 and a height of 70, and its comment warns that the window must be sized first. If a window is 640 wide when the box is made, the box is 600 wide; if the window is then set to 560, the box ends at x 620 and its right side is cut off. A `top` that is too large has a similar effect at the bottom. I compare the finished box with the window's `rect()`, which covers both cases, whereas a check that the window was sized before `Group` ran would miss a bad `top`.

The boundary of that comparison deserves care. In a window 560 by 520, a box at 450 occupies rows 450 to 519 and fits exactly, so it must not be reported. A box at 460 would need rows up to 529 and is reported with its geometry and the window's size. `QRect::contains` accepts a rectangle that touches the edges from inside, which is the behaviour I want. `geometry()` is in the parent's coordinates and the parent is the window, so the two rectangles are directly comparable.

The last gap is the dependency on the layout. `Radio` calls `group->layout()->addWidget(button)`, which dereferences a null pointer if the box was not prepared by `Group`. The program cannot usefully continue from there, so I use `qFatal` with the names of the box and the button. The other three mistakes leave a window that still opens, so `qWarning` is the proportionate response. I prefer these to `Q_ASSERT_X`, because assertions are compiled out of release builds and the silence would remain there.

For the checks after construction, I pass the five boxes explicitly instead of searching the window for `QGroupBox` children. The hidden button box is also a child of the window, and if it happens to be a `QGroupBox` itself, a search would report it for having no checked button. The cost is that someone who adds a box must also add it to the list, so a comment beside the loop says so. The checks run once, before the hidden button is created.

I do not want a check each time the settings are read. A sole radio button in a box can be unchecked from code, and a caller that does so is making a choice, not a construction mistake. The reported values, the object names, the captions and the defaults all stay as they are, so the commands that use the window need no change.

A test should install a message handler, construct the window, and expect no message beginning with `Form18:`. That pins down that the shipped list of boxes satisfies the checks and would catch a later slip in it. The helpers are local to this source file, so the failing cases cannot be called directly from a test; changing one default by hand is a reasonable way to confirm the wording. Existing assertions on the defaults should keep passing, since the new code only inspects the buttons.

@@ -4,9 +4,14 @@
  * Radio adds its button to the layout that Group installs. The checked radio buttons are the
  * window's only state, so photoSettings and combinationsOn report whatever is checked at the
  * moment they are called.
+ *
+ * Mistakes in the list of boxes and buttons are reported while the window is built: a box with no
+ * default or with two, and a box that does not fit the window, give a warning; a box without a
+ * layout ends the program with a message, because its buttons cannot be placed.
  */
 #include "production/Form18.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +27,7 @@
     auto* group = new QGroupBox(caption, window);
     group->setObjectName(name);
     // The box spans the window less 20 px on each side, so the window must already be sized: at
-    // 560 wide the box is 520 wide.
+    // 560 wide the box is 520 wide. CheckGroup reports a box that does not fit the finished window.
     group->setGeometry(20, top, window->width() - 40, 70);
     // The layout takes the group as its parent and so becomes the group's layout, which Radio
     // relies on when it calls group->layout().
@@ -30,7 +35,24 @@
     return group;
 }
 
+// The checked radio button of `group`, or nullptr when none is checked.
+const QRadioButton* CheckedRadio(const QGroupBox* group) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked()) return button;
+    return nullptr;
+}
+
 QRadioButton* Radio(QGroupBox* group, const QString& name, const QString& caption, bool checked) {
+    if (!group->layout())
+        qFatal("Form18: group box \"%s\" has no layout for radio button \"%s\"",
+               qPrintable(group->objectName()), qPrintable(name));
+    // A second default has to be noticed here: once it is checked, the first one is unchecked and
+    // the box looks right.
+    const QRadioButton* earlier = checked ? CheckedRadio(group) : nullptr;
+    if (earlier)
+        qWarning() << "Form18: radio button" << name << "replaces" << earlier->objectName()
+                   << "as the default of group box" << group->objectName();
     auto* button = new QRadioButton(caption, group);
     button->setObjectName(name);
     // Radio buttons that share the group as parent are auto-exclusive, so checking one unchecks
@@ -38,6 +60,17 @@
     button->setChecked(checked);
     group->layout()->addWidget(button);
     return button;
+}
+
+// Warns when the finished `group` has no default choice or reaches outside its window.
+void CheckGroup(const QGroupBox* group) {
+    if (!CheckedRadio(group))
+        qWarning() << "Form18: group box" << group->objectName()
+                   << "starts with no radio button checked";
+    const QWidget* window = group->parentWidget();
+    if (!window->rect().contains(group->geometry()))
+        qWarning() << "Form18: group box" << group->objectName() << "at" << group->geometry()
+                   << "does not fit the window of" << window->size();
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
     RadioButton_moban_zuhe_shiyong = Radio(combinations, "RadioButton_moban_zuhe_shiyong", "使用模板组合效果", false);
     RadioButton_moban_zuhe_bushiyong = Radio(combinations, "RadioButton_moban_zuhe_bushiyong", "不使用模板组合效果", true);
 
+    // A box added to the window belongs in this list too.
+    for (const QGroupBox* group : {horizontalCrop, verticalCrop, horizontalShow, verticalShow, combinations})
+        CheckGroup(group);
+
     QPushButton* back = HiddenButton("Button1", "返    回", HiddenButtonBox(this));
     connect(back, &QPushButton::clicked, this, &Form18::Button1Click);
 }
